When the skyflit program cannot be executed or dies while it starts, the worldsim tests still wait out the full 30 seconds for its birds and then print only its output, which may be empty. The start should fail as soon as the program has ended, and say how it ended. The two tests that stop the program should likewise give a readable exit status or signal, and a program that ignores the stop must still be killed at teardown. The ejection test should also notice a program that has died by its end. Existing checks and time limits stay.

The three tests begin with the same pair of waits: up to 30000 ms for five birds in the demo world, then the default time for the line "Skyflit now running." in skyflit.out. Neither wait looks at the process itself. The pid is in `skyflit` from the `fork()` on, but nothing asks about it until a test stops the program.

That matters most when the program never runs. In the child, a failed `chdir`, `freopen` or `execv` leads to `_exit(127)` without a word. The parent then polls `BirdsIn("demo")`, which can never reach 5, until the 30000 ms are used up, and the assertion prints `Read("skyflit.out")`. For a failed `execv` that file is empty, so the reader gets half a minute of waiting and no reason. Every test in the suite pays this again, because each one starts its own program.

The stop has a related weakness. Two tests send a signal, poll `waitpid` with `WNOHANG`, discard the result of `eventually`, set `skyflit = -1` and then check `status`. If the program does not end in time, `status` is still -1 and the check rightly fails, but the pid is already forgotten. The fixture's teardown kills the program only if the test has not ended it, and -1 tells it that there is nothing to kill. The stubborn process therefore survives its test.

The status that is printed is also the raw wait status. A program that exits with 1 shows up as 256, and one killed by signal 11 shows up as 11, or as 139 if it dumped core. The reader has to decode those by hand to tell a refusal from a crash.

I want one place that knows whether the program has ended. `Ended()` calls `waitpid` with `WNOHANG`, keeps the result in `wait_status`, and sets `skyflit` to -1 only when the process has really been reaped. The convention that -1 means no process stays as it is, so teardown needs no change, and the pid is never dropped while the process is alive.

On top of it, `WhileRunning()` is `eventually` with one more reason to stop. It evaluates the condition first, remembers the answer, and finishes when the condition holds or the program has ended. It returns the condition's answer and not the answer of `eventually`, because the latter would also be true for a dead program. Evaluating the condition first means that a condition which holds at the moment the program ends still counts as met.

I could put the early exit into `eventually` itself, but that is a free function shared by the worldsim tests and it knows nothing of a child process. I could also call `waitpid` inside each test's lambda, but that would repeat the same bookkeeping three times, and the bookkeeping is exactly where the stop goes wrong today. Helpers in the fixture class of these tests keep it together.

`FlockIsUp()` keeps both waits separate, with 30000 ms for the birds and the default for the line. Folding them into a single 35000 ms wait would be shorter, but it would give the birds more time than they have now and loosen a check. It returns an `AssertionResult`, so each test can open with a single `ASSERT_TRUE` and still get a full message.

Take a binary that cannot be executed. Today the child exits with 127, the wait runs for 30000 ms, and the message ends in an empty string. With the new lines, the poll that follows the child's exit reaps it, and the message reads "0 of 5 birds in the world; skyflit ended with exit status 127; skyflit.out: ". The child also calls `perror` with the path before `_exit(127)`, so the system's reason lands on the test's stderr. I leave stderr where it is instead of sending it to a file, since a file would hide anything the program writes there when some other check fails.

For the stop, `StopsCleanly()` takes the signal and the time limit, so SIGINT keeps its 10000 ms and SIGTERM its 20000 ms. It first asks `Ended()`. This is a safety matter as well as a sharper check: after an early reap `skyflit` is -1, and `kill(-1, ...)` would signal every process the user may signal. A program that has already ended by itself now fails the stop check, even if its exit status was 0, because it did not stop on request.

If the program is still there when the time runs out, the message says, for SIGINT, "not ended 10000 ms after signal 2" and that skyflit is still running. The pid remains in `skyflit`, so teardown can kill the process. If it ends with exit status 1, the message says so where the present check prints 256. The success condition is unchanged: a normal exit with status 0.

The ejection test has a gap that the same helper closes. Its last check compares skyflit.out with the earlier output plus the line about Bird3. A program that dies silently during the final 2500 ms would leave exactly that text, and the test would pass. Asking `Ended()` at the end costs nothing, and the comment there already speaks of a few more hops, so a living program is what the test assumes. I do not add a full stop to that test, because what an ejected bird does to the exit status is a separate question.

The helpers deserve a case of their own, since they otherwise do their work only when something is broken. The test kills the program with SIGKILL right after the start and waits for a condition that never holds, with the usual 30000 ms. It expects the wait to return within 10 seconds, the report to name signal 9, and a later stop to be refused. Using a condition that is always false, and not the flock, keeps the result independent of how far the birds have got. SIGKILL cannot be handled, so the program has no say in the outcome.

I limit that case to the Linux build. Killing wine during its start could leave its prefix half made, which would probably disturb the Windows runs that follow, and the helpers are the same code for both builds. Beyond that, `perror` calls for `<cstdio>` and the condition parameter for `<functional>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -55,17 +57,73 @@
         skyflit = fork();
         ASSERT_GE(skyflit, 0);
         if (skyflit == 0) {
-            if (chdir(directory.c_str()) != 0) _exit(127);
-            if (freopen("skyflit.out", "w", stdout) == nullptr) _exit(127);
+            // The reason goes to the test's own stderr.
+            const auto fail = [](const char* what) {
+                perror(what);
+                _exit(127);
+            };
+            if (chdir(directory.c_str()) != 0) fail(directory.c_str());
+            if (freopen("skyflit.out", "w", stdout) == nullptr) fail("skyflit.out");
             execv(command[0], const_cast<char* const*>(command.data()));
-            _exit(127);
-        }
-    }
+            fail(command[0]);
+        }
+    }
+
+    // True once the program has ended. It is then reaped, with its status in
+    // wait_status; until then `skyflit` keeps the pid for TearDown to kill.
+    bool Ended() {
+        if (skyflit > 0 && waitpid(skyflit, &wait_status, WNOHANG) == skyflit) skyflit = -1;
+        return skyflit < 0;
+    }
+
+    // How the program stands and what it has printed, for failure messages.
+    std::string Report() {
+        std::string state = "still running";
+        if (skyflit < 0) {
+            state = WIFEXITED(wait_status) ? "ended with exit status " + std::to_string(WEXITSTATUS(wait_status))
+                                           : "ended by signal " + std::to_string(WTERMSIG(wait_status));
+        }
+        return "skyflit " + state + "; skyflit.out: " + Read("skyflit.out");
+    }
+
+    // Like eventually, but gives up as soon as the program has ended.
+    bool WhileRunning(const std::function<bool()>& condition, int timeout_ms = 5000) {
+        bool met = false;
+        eventually(
+            [&] {
+                met = condition();
+                return met || Ended();
+            },
+            timeout_ms);
+        return met;
+    }
+
+    // Waits for all five birds, then for the line that says so.
+    ::testing::AssertionResult FlockIsUp() {
+        if (!WhileRunning([&] { return BirdsIn("demo") == 5; }, 30000))
+            return ::testing::AssertionFailure() << BirdsIn("demo") << " of 5 birds in the world; " << Report();
+        if (!WhileRunning([&] { return Read("skyflit.out").find("Skyflit now running.") != std::string::npos; }))
+            return ::testing::AssertionFailure() << "the flock is not announced; " << Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal and waits for the program to end with exit status 0.
+    ::testing::AssertionResult StopsCleanly(int signal_number, int timeout_ms) {
+        // Also keeps kill() from ever being given the pid -1.
+        if (Ended()) return ::testing::AssertionFailure() << "nothing left to stop; " << Report();
+        kill(skyflit, signal_number);
+        if (!eventually([&] { return Ended(); }, timeout_ms))
+            return ::testing::AssertionFailure()
+                   << "not ended " << timeout_ms << " ms after signal " << signal_number << "; " << Report();
+        if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return ::testing::AssertionFailure() << Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    int wait_status = -1;  // as waitpid gives it, once Ended()
 };
 
 TEST_P(SkyflitAgainstWorldsim, FlockFliesAnswersAndSavesOnStop) {
-    ASSERT_TRUE(eventually([&] { return BirdsIn("demo") == 5; }, 30000)) << Read("skyflit.out");
-    ASSERT_TRUE(eventually([&] { return Read("skyflit.out").find("Skyflit now running.") != std::string::npos; }));
+    ASSERT_TRUE(FlockIsUp());
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(AvatarNamed("demo", "Bird" + std::to_string(i)).is_object()) << i;
 
     // Hops about once a second: over 3.5 s each bird moves three or four times.
@@ -109,11 +167,7 @@
               "I am Skyflit Build 6.  These birds are bots; their owner answers for them.");
 
     // Under wine an interrupt reaches the program as Ctrl-C.
-    kill(skyflit, SIGINT);
-    int status = -1;
-    eventually([&] { return waitpid(skyflit, &status, WNOHANG) == skyflit; }, 10000);
-    skyflit = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(StopsCleanly(SIGINT, 10000));
     std::string settings = Read("skyflit.ini");
     const std::string n = GetParam().newline;
     EXPECT_NE(settings.find("Citizen=42" + n), std::string::npos) << settings;
@@ -124,8 +178,7 @@
 // An ejected bird is told once; one whose link the world merely closes is
 // back within a second or two, which is not worth a line.
 TEST_P(SkyflitAgainstWorldsim, AnEjectionIsToldAndAShortLossIsNot) {
-    ASSERT_TRUE(eventually([&] { return BirdsIn("demo") == 5; }, 30000)) << Read("skyflit.out");
-    ASSERT_TRUE(eventually([&] { return Read("skyflit.out").find("Skyflit now running.") != std::string::npos; }));
+    ASSERT_TRUE(FlockIsUp());
     const std::string running = Read("skyflit.out");
     ASSERT_EQ(Post("/api/worlds/demo/drop", {{"session", SessionOf("demo", "Bird3")}, {"reason", 466}}), 200);
     ASSERT_TRUE(eventually([&] { return BirdsIn("demo") == 4; }));
@@ -135,6 +188,8 @@
     // A few hops more, to see nothing else is told.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(Read("skyflit.out"), running + "Bird3 left the world (ejected)." + GetParam().newline);
+    // A dead program would tell nothing else either.
+    EXPECT_FALSE(Ended()) << Report();
 }
 
 // One bird's world connect hangs, on a world whose listener accepts nothing
@@ -142,8 +197,7 @@
 // hang still ends the program at once, with the settings written.
 TEST_P(SkyflitAgainstWorldsim, AHangingConnectHoldsUpOnlyItsBird) {
     if (GetParam().windows) GTEST_SKIP() << "the Linux build's stop is what this looks at";
-    ASSERT_TRUE(eventually([&] { return BirdsIn("demo") == 5; }, 30000)) << Read("skyflit.out");
-    ASSERT_TRUE(eventually([&] { return Read("skyflit.out").find("Skyflit now running.") != std::string::npos; }));
+    ASSERT_TRUE(FlockIsUp());
     ASSERT_EQ(Put("/api/worlds/demo/faults", R"({"accept-nothing": true})"), 200);
     ASSERT_EQ(Post("/api/worlds/demo/drop", {{"session", SessionOf("demo", "Bird2")}, {"reason", "close"}}), 200);
     ASSERT_TRUE(eventually([&] { return !AvatarNamed("demo", "Bird2").is_object(); }));
@@ -164,12 +218,21 @@
     }));
     EXPECT_FALSE(AvatarNamed("demo", "Bird2").is_object()) << "its connect still hangs";
 
-    kill(skyflit, SIGTERM);
-    int status = -1;
-    eventually([&] { return waitpid(skyflit, &status, WNOHANG) == skyflit; }, 20000);
-    skyflit = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(StopsCleanly(SIGTERM, 20000));
     EXPECT_NE(Read("skyflit.ini").find("Citizen=42\n"), std::string::npos) << Read("skyflit.ini");
+}
+
+// A program that dies during its start is noticed then, not when the wait for
+// its flock runs out, and the failure message says how it ended.
+TEST_P(SkyflitAgainstWorldsim, AnEarlyEndCutsTheWaitShort) {
+    if (GetParam().windows) GTEST_SKIP() << "killing wine while it starts could leave its prefix half made";
+    ASSERT_EQ(kill(skyflit, SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WhileRunning([] { return false; }, 30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the wait was not cut short";
+    ASSERT_TRUE(Ended());
+    EXPECT_NE(Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
+    EXPECT_FALSE(StopsCleanly(SIGINT, 1000)) << "there is no program left to stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SkyflitAgainstWorldsim, ::testing::ValuesIn(PROGRAMS),
